Ctrl and Alt combinations should follow a key's place on a US keyboard, but only letter and digit keys do. A punctuation key counts by its typed character, so Ctrl+Shift+minus, or Ctrl with a non-English letter in the left bracket's place, finds no code. Dead keys with Ctrl or Alt are ignored entirely, so players lose those shortcuts. Punctuation keys should fall back to their US character when the typed one has no code. Dead keys with Ctrl or Alt should count by their place, as real keys without a code where the PC has none. Existing combinations, AltGr characters and plain dead keys must stay as they are.

The rule I start from stands in the comment above `unshiftedCharacter`: with Ctrl or Alt, the PC's code comes from the key's unshifted character, as its place on a US keyboard gives it. The function keeps that promise for letters and digits, because "KeyQ" and "Digit1" contain the character they stand for. For every other place it uses the typed character, provided that this is a single printable ASCII byte.

That fallback goes wrong as soon as Shift or the layout changes what a punctuation key types. Ctrl+Shift with the minus key arrives with the key "_" and the code "Minus". The function returns '_', and the console's control table has an entry for '-' but none for '_'. The combination therefore ends as an empty key, while Ctrl+minus without Shift gives 31.

A layout can cause the same loss without Shift. On a German keyboard the place "BracketLeft" types "ü", which is two bytes in UTF-8. The test `event.key.size() == 1` fails, `unshiftedCharacter` returns no value, and `characterKey` returns an empty key. A PC program that expects Ctrl with that place to be 27 receives no key. Alt with "Minus" suffers likewise where the browser reports an en dash, as it does with the Option key on macOS.

Dead keys are worse off, because they never get as far as `characterKey`. Their key is the name "Dead", so they fall through to the closing `return std::nullopt` of `pcKeyOfBrowserKey`, whatever modifiers are held. That is right for a plain dead key, which has no character yet. It is wrong for a combination, where the place is enough to name the key. On macOS, Option+N is typically reported as "Dead" with the code "KeyN", so Alt+N is lost although its place is perfectly clear.

The missing piece is a table from a punctuation key's place to its unshifted US character. I want the eleven punctuation keys of the main block in it, from "Backquote" to "Slash", even though the console's tables have codes for only five of their characters: '-', '=', '[', ']' and '\\'. A table restricted to those five would repeat the console's knowledge of which combinations exist, and that decision belongs behind `console::pcKeyOf`. The complete table also lets a dead key on "Quote" be recognised as a real key without a code.

The obvious design would be to consult the place first for punctuation too, as the code does for letters. I decide against it, because it would break combinations that work today. On a French keyboard the letter M sits at "Semicolon". Ctrl+M arrives with the key "m", the typed character is used, and the result is 13. If the place came first, the character would be ';', which has no control code, and Ctrl+M would stop working there. Several letters of a Dvorak layout sit on punctuation places and would be lost in the same way.

So the order becomes letter or digit place, then typed character, then punctuation place. The last step applies only if the typed character is missing or has no code with the modifiers held. To know that, `combinationKey` has to call `console::pcKeyOf` directly and look at the optional, because the local `pcKey` helper turns a missing code into an empty key and hides the difference. The header of `pcKeyOf` promises none when the PC has no code, which is exactly the signal I need.

Taking Ctrl+Shift+minus through the new lines, `letterOrDigitAt("Minus")` gives no value and `typedCharacter("_")` gives '_'. `pcKeyOf` should then return none for it. `punctuationAt("Minus")` gives '-', and the result is the one-byte key 31 instead of today's empty key. The "ü" at "BracketLeft" has no typed ASCII character at all, so it goes straight to '[' and gives 27 with Ctrl.

For the dead key on "KeyN" with Alt, today's answer is no value. With the change, `pcKeyOfBrowserKey` recognises "Dead" together with a combination and calls `combinationKey`. The letter place gives 'n', which the console's Alt rows place at scan code 49, so the answer is the two-byte key with 0 and 49. Alt+N then gives the same key whether or not the layout has a dead key there.

The two kinds of nothing need care here, since the file keeps them apart. `combinationKey` returns no value when neither the typed character nor the place leads anywhere, and an empty key when the punctuation place is known but has no code. For an event with a real character, `characterKey` turns the missing value into an empty key, which is what it returns today. For a dead key the missing value is passed on, so one with an unknown place remains no PC key at all. In `web/BrowserKeys.cpp` the caller tests whether the optional has a value, so this distinction matters to it: Ctrl with a dead key at "Quote" now counts as a key without a code.

AltGr must keep its priority. Today `characterKey` checks `event.altGraph` before Ctrl and Alt, so a character typed with AltGr survives even when the event has Ctrl or Alt set as well. The dead-key branch needs the same test, because AltGr produces dead keys of its own on some layouts. I would rather give that condition one home than write it twice, so it becomes `isCombination`, and both callers use it. The explanation of AltGr moves there with it, and the comment on `modifiersOf`, which names `characterKey` as the place that handles AltGr, has to follow.

Splitting `unshiftedCharacter` follows from the new order. Its typed part and the new punctuation part now have a failed lookup between them, so one function that returns a single character can no longer express the rule. `letterOrDigitAt`, `punctuationAt` and `typedCharacter` each answer one question, and `combinationKey` states the order. The existing range check, from ' ' up to but excluding `console::kDeleteCharacter`, moves over unchanged.

I leave the extra key of ISO keyboards, "IntlBackslash", out of the table. A US keyboard has no such place, so the rule gives it no character, and it goes on using its typed one. The comment at the end of `pcKeyOfBrowserKey` also needs an adjustment, since it lists dead keys among the events that are no PC key, and that is now true only of those the new branch does not resolve.

Tests should pin down both directions. Ctrl+Shift+minus gives 31, Ctrl with "ü" at "BracketLeft" gives 27, and Alt with an en dash at "Minus" gives 0 and 130. Alt with a dead key at "KeyN" gives 0 and 49, and Ctrl with a dead key at "Quote" gives an empty key. Against regressions, Ctrl with "m" at "Semicolon" must still give 13. A dead key with no modifier, with AltGr, or with an empty code must still give no value.

@@ -3,7 +3,8 @@
  * and looks up its PC code in the console's key tables. Two kinds of nothing are kept apart
  * throughout: no value means the event is no PC key at all, while an empty key means a real key
  * without a code. The kinds are tried in a fixed order, since the keypad shares its names and
- * characters with the main keys.
+ * characters with the main keys. With Ctrl or Alt held, a character key can also be known by its
+ * place on the keyboard, which is all that a dead key has to show.
  */
 #include "web/BrowserKeyMapping.h"
 
@@ -21,6 +22,28 @@
 using console::KeyModifiers;
 using console::KeyString;
 using console::PcKey;
+
+// A key's place and the character that a US keyboard types there without Shift.
+struct PlacedCharacter {
+    std::string_view code;
+    std::uint8_t character;
+};
+
+// The punctuation keys of the main block. Letters and digits need no entries, as their codes
+// contain the character.
+constexpr std::array<PlacedCharacter, 11> kPunctuationPlaces = {{
+    {"Backquote", '`'},
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Backslash", '\\'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+}};
 
 struct NamedBrowserKey {
     std::string_view key;
@@ -52,7 +75,15 @@
     {"Delete", PcKey::Delete},
 }};
 
-// AltGr has no place among these modifiers; characterKey deals with it before they are used.
+// Whether Ctrl or Alt makes a main-block key a combination instead of a typed character.
+// AltGr types characters of its own on many layouts. It goes first, so its character is kept even
+// when the event has Ctrl or Alt set as well.
+bool isCombination(const BrowserKeyEvent& event) {
+    return !event.altGraph && (event.ctrl || event.alt);
+}
+
+// AltGr has no place among these modifiers; for character keys isCombination deals with it before
+// they are used.
 KeyModifiers modifiersOf(const BrowserKeyEvent& event) {
     return KeyModifiers{.shift = event.shift, .ctrl = event.ctrl, .alt = event.alt};
 }
@@ -89,10 +120,8 @@
     return keys.size() == 1 ? keys.front() : KeyString{};
 }
 
-// With Ctrl or Alt the PC's code comes from the key's unshifted character,
-// as the key's place on a US keyboard gives it.
-std::optional<std::uint8_t> unshiftedCharacter(const BrowserKeyEvent& event) {
-    const std::string_view code = event.code;
+// The unshifted character of a letter or digit key, as its place on a US keyboard gives it.
+std::optional<std::uint8_t> letterOrDigitAt(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key")) {
         // "KeyQ" gives 'q', whatever Shift or the layout made of the key.
         return static_cast<std::uint8_t>(code.back() - 'A' + 'a');
@@ -101,9 +130,23 @@
         // "Digit1" gives '1' even where Shift made the key "!".
         return static_cast<std::uint8_t>(code.back());
     }
-    // For other places the typed character stands in, if it is printable ASCII.
-    if (event.key.size() == 1) {
-        const auto character = static_cast<std::uint8_t>(event.key.front());
+    return std::nullopt;
+}
+
+// The same for a punctuation key: "Minus" gives '-' even where Shift made the key "_".
+std::optional<std::uint8_t> punctuationAt(std::string_view code) {
+    for (const PlacedCharacter& place : kPunctuationPlaces) {
+        if (place.code == code) {
+            return place.character;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character the key typed, if it is printable ASCII. Names such as "Dead" give none.
+std::optional<std::uint8_t> typedCharacter(std::string_view key) {
+    if (key.size() == 1) {
+        const auto character = static_cast<std::uint8_t>(key.front());
         if (character >= ' ' && character < console::kDeleteCharacter) {
             return character;
         }
@@ -155,17 +198,32 @@
     return std::nullopt;
 }
 
+// With Ctrl or Alt the PC's code comes from the key's unshifted character. No value means that
+// neither the typed character nor the key's place leads to a PC key.
+std::optional<KeyString> combinationKey(const BrowserKeyEvent& event) {
+    const KeyModifiers modifiers = modifiersOf(event);
+    if (const auto character = letterOrDigitAt(event.code)) {
+        return pcKey(console::mainCharacter(*character, modifiers));
+    }
+    // Has to come before the punctuation places, which hold letters on some layouts: a French
+    // keyboard has its M at "Semicolon", and Ctrl+M has to stay Ctrl+M there.
+    if (const auto character = typedCharacter(event.key)) {
+        if (auto key = console::pcKeyOf(console::mainCharacter(*character, modifiers))) {
+            return key;
+        }
+    }
+    if (const auto character = punctuationAt(event.code)) {
+        return pcKey(console::mainCharacter(*character, modifiers));
+    }
+    return std::nullopt;
+}
+
 KeyString characterKey(const BrowserKeyEvent& event) {
-    // AltGr types characters of its own on many layouts.
-    if (event.altGraph || (!event.ctrl && !event.alt)) {
-        // AltGr goes first, so its character is kept even when the event has Ctrl or Alt set as
-        // well.
+    if (!isCombination(event)) {
         return characterOf(event.key);
     }
-    if (const auto character = unshiftedCharacter(event)) {
-        return pcKey(console::mainCharacter(*character, modifiersOf(event)));
-    }
-    return KeyString{};
+    // The event has a character, so it is a real key even where no code is found.
+    return combinationKey(event).value_or(KeyString{});
 }
 
 }  // namespace
@@ -196,7 +254,11 @@
     if (isOneCharacter(event.key)) {
         return characterKey(event);
     }
-    // Modifiers, locks, Pause, dead keys and multimedia keys all have names
+    // A dead key has no character yet, but with Ctrl or Alt its place is enough.
+    if (event.key == "Dead" && isCombination(event)) {
+        return combinationKey(event);
+    }
+    // Modifiers, locks, Pause, multimedia keys and the remaining dead keys all have names
     // of more than one character.
     return std::nullopt;
 }
